When the client transport tests fail, the output often does not say why. A connect that returns false shows no cause in two of the tests. A refused socket option query looks like an option set to 0. The scripted proxy leaves no record of how far the exchange got. The log test does not say whether an intercept is missing or of the wrong kind, or whether the log file could be opened. Failures should carry these facts, so that a failed run can be understood from its output. What the tests require of the client must stay the same.

The checks in these tests are sound, but several of them throw away the evidence that a reader needs once they fail. I want the failure output to answer the first question a maintainer would ask, without loosening a check or changing what is expected of the client.

SocketOption is the clearest case. It ignores the result of getsockopt and returns the initial 0 when the call fails. The existing comment explains that no check expects 0, so the test does fail, but the output only compares 0 with the expected value. Suppose the handle is -1 when TCP_KEEPIDLE is asked for. Today the output says that 0 is not 30, which reads as if the keep-alive setting had been lost. With the failure reported separately, it also says that getsockopt on fd -1 failed with "Bad file descriptor" and errno 9.

I report that through ADD_FAILURE in a small helper and still return 0. Throwing would end the test at the first refused option, while the present EXPECT_EQ checks carry on to the next one. Returning a sentinel such as -1 would only swap one misleading number for another. The helper copies errno before it streams anything, because building the message may itself change errno. A failed call already fails the test today, so the extra failure cannot turn a passing run red. The comment about the value staying 0 also remains true.

Connect returns only a bool. In the socket option test no TClientEvents is attached, so an exception that the client reports is lost, and the log test has events but does not print them at the connect. I attach events in the first test, declared before the client so that they outlive it, and both tests use one helper for the message. It gives the class and text of the last exception, or says that none was reported. That second form matters because Connect also returns false when its time-out passes while the upgrade is still unanswered. The helper adds how many connections TEchoServer accepted, which separates a connect that never arrived from a handshake that went wrong.

The proxy test needs a different kind of record, because the peer runs on its own thread. If Accept times out, the script returns and both asked and upgrade are empty. If a later read times out, the script carries on with whatever it has. A single "current step" variable would therefore mislead, since it would usually name the last step even when an early read brought nothing. I prefer to accumulate what the peer heard, one entry per read stage, in a string called heard.

For SOCKS 5 the bytes themselves are the useful part, and the greeting is currently discarded after its count has been used. I append the method bytes to greeting and write both the greeting and the request as hex pairs. A client that offers one method, no authentication, gives "05 01 00" for the greeting, and the expected request reads "05 01 00 01 7f 00 00 01 04 d2". Under the present lines the greeting appears nowhere. For the HTTP proxy and for the upgrade a byte count is enough, because the existing checks already stream the text of both requests.

An empty read deserves care, since a label with nothing after it is easy to overlook. The hex helper therefore returns "nothing" for an empty string. If the client connects and then stays silent towards the SOCKS peer, the record begins "connection accepted; SOCKS greeting: nothing". If no connection arrives at all, it keeps its initial text, "no connection came in". One limit remains: for an address of type 3, the length byte is read separately and is not part of asked, so it does not appear in the hex either. The check expects an IPv4 request, so such a request fails anyway and its fourth byte still shows the type.

The script writes heard without a lock, just as it does asked and upgrade, so it may be read only after script.join(), and the comment there has to name it as well. Right after the join I put it in a SCOPED_TRACE. That attaches the same record to the connect check, the proxy request check and the upgrade check, which is simpler than extending three messages and leaves those checks untouched.

In the log test, a failed dynamic_cast does not distinguish a null link from one of another class, so the messages at both links now say which it is. The wait for the echo reports the message and error counts and the last exception: a count of 0 means that the echo never came, while 2 means that the equality with 1 was overshot. The disconnect check reports how many connections ended on the server.

Finally, a log file that cannot be opened leaves text empty, and the searches then fail with an empty message. A check that the stream is open, printing the path, separates a missing file from a log that lacks the expected lines. It demands nothing new, because the searches for the request and the message already need a readable file. No further test is needed for the messages themselves. What has to hold is that all three tests pass as before, and that the hex form is right for bytes above 7f such as d2, which is why each char is converted to Byte before it is shifted.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,33 @@
 using namespace vrn::test;
 
 namespace {
+
+// Why a connect did not come about: the client's last exception, if it reported one, and whether
+// the server saw a connection at all.
+std::string ConnectTrouble(const TClientEvents& aEvents, const TEchoServer& aServer) {
+  std::string text = "no exception reported";
+  if (aEvents.Exceptions.load() > 0) text = aEvents.LastExceptionClass() + ": " + aEvents.LastException();
+  return text + "; connections accepted by the server: " + std::to_string(aServer.Accepted.load());
+}
+
+// Bytes as hex pairs ("05 01 00"), for failure messages about a binary exchange.
+std::string SpacedHex(const std::string& aData) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (char c : aData) {
+    if (!out.empty()) out += ' ';
+    out += digits[Byte(c) >> 4];
+    out += digits[Byte(c) & 0x0F];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Keeps an option that could not be read from looking like one that is 0.
+void ReportOptionFailure(int aFd, int aLevel, int aName) {
+  const int error = errno;
+  ADD_FAILURE() << "getsockopt(fd " << aFd << ", level " << aLevel << ", option " << aName
+                << ") failed: " << std::strerror(error) << " (errno " << error << ")";
+}
 
 // Asks the kernel, not the component, what is in force. The send timeout comes back as a timeval
 // and is turned into milliseconds: 1 s and 500000 µs give 1500.
@@ -27,10 +56,10 @@
   if (aName == SO_SNDTIMEO) {
     timeval tv{};
     length = sizeof(tv);
-    getsockopt(fd, aLevel, aName, &tv, &length);
+    if (getsockopt(fd, aLevel, aName, &tv, &length) != 0) ReportOptionFailure(fd, aLevel, aName);
     return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
   }
-  getsockopt(fd, aLevel, aName, &value, &length);
+  if (getsockopt(fd, aLevel, aName, &value, &length) != 0) ReportOptionFailure(fd, aLevel, aName);
   return value;
 }
 
@@ -38,14 +67,15 @@
 
 TEST(WSClientTransport, SocketOptionsReachTheSocket) {
   TEchoServer server;
-  auto client = NewClient(server.URL());
+  TClientEvents events;
+  auto client = NewClient(server.URL(), &events);
   client->WriteTimeout = 1500;
   client->TCPKeepAlive()->Enabled = true;
   // Set in milliseconds, while the kernel's options count seconds: 30000 reads back as 30 and the
   // interval of 5000 as 5.
   client->TCPKeepAlive()->Time = 30000;
   client->TCPKeepAlive()->Interval = 5000;
-  ASSERT_TRUE(client->Connect(cConnectMs));
+  ASSERT_TRUE(client->Connect(cConnectMs)) << ConnectTrouble(events, server);
   // Follows from UseNagle being off by default.
   EXPECT_EQ(SocketOption(*client, IPPROTO_TCP, TCP_NODELAY), 1);
   EXPECT_EQ(SocketOption(*client, SOL_SOCKET, SO_SNDTIMEO), 1500);
@@ -68,17 +98,23 @@
     client->Proxy()->Port = proxy.Port;
     client->Proxy()->ProxyType = type;
     std::string asked, upgrade;
+    // What reached the peer at each stage, for the failure messages: a read that times out does not
+    // stop the script.
+    std::string heard = "no connection came in";
     // Runs on its own thread because Connect blocks until the answers arrive.
     std::thread script([&] {
       if (!proxy.Accept()) return;
+      heard = "connection accepted";
       if (type == pxyHTTP) {
         asked = proxy.ReadHead();
+        heard += "; CONNECT request: " + std::to_string(asked.size()) + " bytes";
         proxy.Send("HTTP/1.1 200 Connection established\r\n\r\n");
       } else {
         // The SOCKS greeting is a version and a count, followed by that many method bytes. The
         // answer 05 00 picks "no authentication".
         std::string greeting = proxy.Receive(2);
-        proxy.Receive(greeting.size() == 2 ? Byte(greeting[1]) : 0);
+        greeting += proxy.Receive(greeting.size() == 2 ? Byte(greeting[1]) : 0);
+        heard += "; SOCKS greeting: " + SpacedHex(greeting);
         proxy.Send(std::string("\x05\x00", 2));
         std::string request = proxy.Receive(4);
         // The fourth byte is the address type. IPv4 leaves 4 + 2 port bytes (6) and IPv6 leaves 16
@@ -88,15 +124,18 @@
         // For IPv4 this makes ten bytes: the four-byte head, 7f 00 00 01 for the address and 04 d2
         // for port 1234.
         asked = request + proxy.Receive(rest);
+        heard += "; SOCKS request: " + SpacedHex(asked);
         proxy.Send(std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
       }
       upgrade = proxy.ReadHead();
+      heard += "; upgrade request: " + std::to_string(upgrade.size()) + " bytes";
       proxy.Send(TRawServer::Reply101(upgrade));
     });
     bool connected = client->Connect(5000);
-    // The script writes `asked` and `upgrade` without a lock, so they may be read only after the
-    // join.
+    // The script writes `asked`, `upgrade` and `heard` without a lock, so they may be read only
+    // after the join.
     script.join();
+    SCOPED_TRACE("the peer's side: " + heard);
     EXPECT_TRUE(connected) << events.LastException();
     if (type == pxyHTTP) EXPECT_EQ(asked.rfind("CONNECT 127.0.0.1:1234 HTTP/1.", 0), 0u) << asked;
     else EXPECT_EQ(asked, std::string("\x05\x01\x00\x01\x7f\x00\x00\x01\x04\xd2", 10));
@@ -129,18 +168,24 @@
     client->Authentication()->User = "u";
     client->Authentication()->Password = "secret-pw";
     client->Authentication()->Basic()->Enabled = true;
-    ASSERT_TRUE(client->Connect(cConnectMs));
+    ASSERT_TRUE(client->Connect(cConnectMs)) << ConnectTrouble(events, server);
     // The socket's client sees only the first intercept; the log is reached through the throttle's
     // own Intercept.
     auto* throttle = dynamic_cast<TIdInterceptThrottler*>(client->TCPClient()->Intercept());
-    ASSERT_TRUE(throttle);
+    ASSERT_TRUE(throttle) << (client->TCPClient()->Intercept() ? "first intercept is of another class"
+                                                               : "no first intercept");
     EXPECT_EQ(throttle->BitsPerSec(), 100000000);
-    EXPECT_TRUE(dynamic_cast<TvrnWSIdLogFileClient*>(throttle->Intercept()));
+    EXPECT_TRUE(dynamic_cast<TvrnWSIdLogFileClient*>(throttle->Intercept()))
+        << (throttle->Intercept() ? "intercept behind the throttle is of another class"
+                                  : "no intercept behind the throttle");
     client->WriteData("logged");
-    ASSERT_TRUE(WaitUntil([&] { return events.Messages == 1; }));
-    EXPECT_TRUE(client->Disconnect(5000));
+    ASSERT_TRUE(WaitUntil([&] { return events.Messages == 1; }))
+        << "messages: " << events.Messages.load() << ", errors: " << events.Errors.load()
+        << ", last exception: " << events.LastException();
+    EXPECT_TRUE(client->Disconnect(5000)) << "connections ended on the server: " << server.Ended.load();
   }
   std::ifstream file(name, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open the log " << name;
   std::stringstream text;
   text << file.rdbuf();
   std::filesystem::remove(name);
